A section whose name has several words, such as "[Heavy Pump]", cannot be referred to from a list. In an "ISA" label or in a value read with GetItemList, such an entry falls apart at the blank and is silently dropped, so parents and items go missing. Such references should be recognised in both places. Existing references and the entries of text lists must stay as they are.

ForEachEntry cuts a list at every comma, blank and tab, without regard to brackets. Parents and GetItemList each pass the resulting pieces to ReferredName and skip whatever it rejects. With the ISA value "[Heavy Pump], [Base]", the pieces are "[Heavy", "Pump]" and "[Base]". The first lacks the closing bracket and the second lacks the opening one, so only Base becomes a parent. Nothing signals the loss: IsA("Heavy Pump") answers 0, and inherited keys are looked up without that section. GetItem probably accepts the same name already, since a single reference has no list to split, which makes the behaviour of lists more surprising.

The simplest change would be to make ForEachEntry respect brackets for everyone. That would also change text lists, where "{[Heavy Pump]}" gives two strings today and callers may count on it. I therefore let ForEachEntry take the function that measures an entry, with the present cut at the first separator as its default, so calls with two arguments give what they give now. A new ForEachReference passes a measure that knows brackets and hands over only the names. Parents and GetItemList both use it, so the two cannot drift apart, and the ReferredName check that each of them repeats moves into one place.

The delicate part is a missing closing bracket, which must not swallow the references after it. The new measure looks from the opening bracket for the next comma or bracket and accepts the longer entry only if that character is "]" and a separator or the end of the list follows. For "[Heavy, [Base]" the search stops at the comma, so "[Heavy" is dropped and Base is found, as today. For "[Heavy [Base]" it stops at the second "[", with the same result. In every other case the measure falls back to the plain entry, so "[A]B]" still refers to "A]B".

No reference that is found today can get lost. The words that a longer entry takes in contain neither a comma nor an opening bracket, so none of them could have been a reference by itself. A bracket followed directly by a blank still counts as an entry of its own, which means that "[ ]" does not start to refer to a section named by a single blank. The blanks inside a name are kept exactly as written, because the name has to match the section's.

With the new measure, "[Heavy Pump], [Base]" gives the parents Heavy Pump and Base, in that order, and "{[Heavy Pump], x, [Base]}" gives GetItemList two records instead of one. Files that already contain such entries will therefore show more parents and items, which is the purpose. A test should pin both calls, the two forms with a missing bracket, "[A]B]", and a GetStringList of "{[Heavy Pump]}" that still counts two entries.

@@ -34,17 +34,44 @@
   return Enclosed(text, '[', ']');
 }
 
-/// Calls `visit` with each entry; an entry is never empty.
+/// Length of the entry that the list begins with; npos when it is the last one.
+size_t EntryLength(std::string_view list) { return list.find_first_of(kListSeparators); }
+
+/// The same, but a reference reaches to its closing bracket: "[Heavy Pump]" is one entry.
+size_t ReferenceLength(std::string_view list) {
+  const size_t plain = EntryLength(list);
+  // A bracket that stands alone opens no name.
+  if (plain < 2 || list.front() != '[') return plain;
+  // A comma or another "[" comes first when the closing bracket was forgotten; the entries behind
+  // it must not be swallowed then.
+  const size_t end = list.find_first_of(",[]", 1);
+  if (end == std::string_view::npos || list[end] != ']') return plain;
+  const std::string_view rest = list.substr(end + 1);
+  const bool closed = rest.empty() || kListSeparators.find(rest.front()) != std::string_view::npos;
+  return closed ? end + 1 : plain;
+}
+
+/// Calls `visit` with each entry, as `lengthOf` measures it; an entry is never empty.
 template <typename Visit>
-void ForEachEntry(std::string_view list, const Visit& visit) {
+void ForEachEntry(std::string_view list, const Visit& visit,
+                  size_t (*lengthOf)(std::string_view) = EntryLength) {
   while (true) {
     // Runs of commas, spaces and tabs are skipped, so "a, ,b" gives "a" and "b".
     list = TrimLeft(list, kListSeparators);
     if (list.empty()) return;
-    const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    const std::string_view entry = list.substr(0, lengthOf(list));
     visit(entry);
     list.remove_prefix(entry.size());
   }
+}
+
+/// Calls `visit` with the name in each reference; other entries are skipped.
+template <typename Visit>
+void ForEachReference(std::string_view list, const Visit& visit) {
+  const auto visitName = [&visit](std::string_view entry) {
+    if (const auto name = ReferredName(entry)) visit(*name);
+  };
+  ForEachEntry(list, visitName, ReferenceLength);
 }
 
 bool IsTrue(std::string_view text) {
@@ -147,9 +174,7 @@
   if (std::exchange(parentsLoaded_, true)) return parents_;
   const char* const value = File()->GetString(name_.c_str(), kParentsLabel, kIniText, kMsgNone);
   if (!value) return parents_;
-  ForEachEntry(value, [this](std::string_view entry) {
-    if (const auto name = ReferredName(entry)) parents_.push_back(NeedItem(*name));
-  });
+  ForEachReference(value, [this](std::string_view name) { parents_.push_back(NeedItem(name)); });
   return parents_;
 }
 
@@ -302,10 +327,8 @@
                // Unlike StringListOf, the value is trimmed first; entries without brackets are
                // skipped.
                if (const auto entries = Enclosed(Trim(TextOf(GetString(key))), '{', '}')) {
-                 ForEachEntry(*entries, [this, &list](std::string_view entry) {
-                   if (const auto name = ReferredName(entry)) {
-                     list.push_back(NeedItem(*name));
-                   }
+                 ForEachReference(*entries, [this, &list](std::string_view name) {
+                   list.push_back(NeedItem(name));
                  });
                }
                return list;
